The shadow volume tests mostly look at one volume at a time. Reach is only measured straight up from the centre, the oldest volume only gives way among freshly made ones, the lantern is in reach from the moment it appears, and the moon only shines straight down. A mistake in how volumes, lights and roofs combine could pass unnoticed. Please cover several volumes in different states, overlapping volumes, reach in other directions, feet against body position, lanterns that reach some volumes but not others, a clean start after a clear, and slanted or multiple directional lights.

The shadow volumes decide where the player counts as hidden, and that answer usually depends on several things at once: more than one volume, lights near some of them, and a moon that need not stand overhead. The present checks are exact about single steps and single limits, but most of them hold everything else at its simplest value. I want to test the combinations without loosening any check that is already there.

The reach check shows the gap most plainly. It asks isPointInShadow about btVector3(0, c.distance, 0), so every row of the table measures upward from the centre. A distance calculation that ignored x and z would still pass all of those rows. I ask the same question along x, y, z and downward. The volume sits at the origin and each direction is a unit axis, so scaling it by c.distance keeps the strict comparisons exactly as they are now.

Axis directions alone do not rule out a box-shaped test, because a box and a sphere agree on the axes. So I also use points displaced on all three axes from a centre that is not the origin. With a centre at (1, 2, 3) and a radius of 1.2, an offset of 0.8 on each axis is about 1.39 away and must be outside, although 0.8 is below 1.2 on each axis taken alone. An offset of 0.6 on each axis is about 1.04 away and must be inside.

The same case lets two volumes overlap. With centres at x = -1 and x = 1 and radii of 1.2, the point halfway is 1.0 from both and is hidden. With a margin of 0.3 each volume reaches only 0.9, so the point is not hidden, even though two volumes surround it. This pins down that the margin applies to each volume separately. I also shrink one volume to 0.69 and let the other reach over its centre, which shows that a volume too small to hide anything does not block the answer of a larger one.

For making room, ShadowSystem promises that the oldest volume that is not already dissolving gives way. The present case creates its volumes one after another without an update between them, so they differ only in age and position. If the choice fell on the smallest volume, or preferred a shrinking one, that case could hardly tell. I put size and state against age: a small, growing first volume beside a large, shrinking second one, and then the reverse. The first must dissolve both times, and the second must keep its state and its radius.

I leave one related question out on purpose. If the older volume has been dissolved by hand and a third is then made, the outcome depends on whether dissolving volumes count toward the limit. The interface says that at most two grow or shrink at a time, which suggests they do not, but that would still have to be checked in the implementation. I would rather not fix a guess in a test.

Stepping several volumes in one update also deserves a check. Making a third volume gives all three states side by side. From radii of 1.0, 2.0 and 0, one update should leave 0.92 for the dissolving volume, 1.999 for the shrinking one and 0.03 for the growing one. I then pass 1.0 and 0.0 as the elapsed time, because the interface states that the steps are fixed and dt is not used. After those two calls the radii should be 0.92 cubed, 1.997 and 0.09.

The lantern case starts with a volume whose squared radius already brings it within the light's limit. The squared distance is 4 and the limit is about 4.61, so the volume is held at once. That does not show growth carrying a volume into the light. At 2.2 away the squared distance is 4.84, so a radius of 0.78 gives a limit of about 4.61 and growth must go on. It should stop when the squared radius passes 0.84, which is at about 0.92 given steps of 0.01. I allow a tolerance of one step there, then require the radius to stay exactly the same over ten more updates.

Two more facts about lights belong beside that. When the lantern's entity is destroyed, its component leaves the LightManager lists, so the held volume should grow by 0.01 on the next update. The present case only dims the light to 0.2. Also, a light must hold only the volumes it reaches, and a steady one holds none, since LightManager lets only flickering point lights light points for gameplay. I place one lantern near the first volume and later a steady one right on the second volume's centre, and expect the second volume to keep growing.

The player check moves straight up, from feet 0.9 above the centre to feet 1.1 above it. In both places the body position is farther from the centre than the feet are. I add the opposite arrangement: at a height of -0.5 the position lies inside a radius of 1, but the feet are 1.1 below the centre, so the answer must be false. Then the player stands 2 to the side, outside the first volume, and only becomes hidden once a second volume is placed there.

Clearing currently checks that the count falls to zero and that the ids continue. I also want to see that a volume which hid its centre hides nothing after clear, and that two volumes made afterwards both keep growing. If the cleared ones were still counted toward the limit, the first of the new pair would start dissolving.

The moon needs a slanted case, because with a light pointing straight down the roof and its shadow share the same x and z. For a direction of (1, -1, 0) the ray back from the origin passes the height of 20 at x = -20. A roof centred at x = 0 with a half width of 5 therefore leaves the origin lit but hides the point at x = 20. A second roof at x = -20 hides the origin. If I add a light straight down, the origin stays hidden because each light has its own roof in the way, while the point at x = 20 becomes visible through the second light.

I set up most of these situations by writing radius and state directly, since reaching a radius of 3 by updates takes hundreds of steps that the growth case already covers. Small helpers on the fixture for a sized volume, a lantern and the point question keep the new cases short. The present lantern case uses the same lantern helper, which passes the same radius, intensity and flicker, so its values do not change. Folding everything into the present tests would be the alternative, but a failure in a long combined case would say much less about which rule broke.

No new include is needed, and the program itself stays untouched. Radii reached by repeated addition or multiplication are compared with a tolerance, and exact equality is kept for values that must not move at all. The roofs stay in the physics world until the fixture clears it, and the new volumes and lights are entities, so the normal teardown removes them too.

@@ -1,6 +1,7 @@
 // The player's shadow volumes: growth and shrink steps, the limit of two standing volumes, the
 // radius below which a volume hides nothing, the margins, a point light holding the growth, and
-// the hidden test against the moon.
+// the hidden test against the moon; for one volume and for several that stand, fade and hide side
+// by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
     ShadowComponent* make(float x, float y, float z) {
         Entity* entity = shadows.createShadow(Vector3(x, y, z), Vector3(0, 1, 0));
         return entities.getComponent<ShadowComponent>(entity);
+    }
+    // A volume given its radius and state at once, without the steps that lead there.
+    ShadowComponent* makeSized(float x, float y, float z, float radius, int state = ShadowComponent::Growing) {
+        ShadowComponent* shadow = make(x, y, z);
+        shadow->radius = radius;
+        shadow->state = state;
+        return shadow;
+    }
+    // A white point light of intensity 1 and radius 2; a steady one lights nothing for gameplay.
+    Entity* makeLantern(float x, float y, float z, bool flicker = true) {
+        return EntityFactory::getInstance().createPointLight(Vector4(x, y, z, 0), Vector4(1, 1, 1, 1), 1.0f, 2.0f,
+                                                             flicker);
+    }
+    bool hides(float x, float y, float z, float margin = 0.0f) {
+        return shadows.isPointInShadow(btVector3(x, y, z), margin);
     }
     // Growth is checked in amounts per call, so each call passes the same sixtieth of a second.
     void update(int times = 1) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(shadow->state, ShadowComponent::Dissolving) << "a dissolving volume never comes back";
 }
 
+TEST_F(ShadowVolumes, OneUpdateStepsEveryVolumeByItsOwnStateWhateverTheTimePassed) {
+    ShadowComponent* fading = makeSized(0, 0, 0, 1.0f);
+    ShadowComponent* shrinking = makeSized(10, 0, 0, 2.0f, ShadowComponent::Shrinking);
+    // The third volume makes the oldest dissolve, so all three states stand side by side.
+    ShadowComponent* growing = make(20, 0, 0);
+    ASSERT_EQ(fading->state, ShadowComponent::Dissolving);
+    update();
+    EXPECT_NEAR(fading->radius, 0.92f, 1e-5f);
+    EXPECT_NEAR(shrinking->radius, 1.999f, 1e-5f);
+    EXPECT_NEAR(growing->radius, 0.03f, 1e-5f);
+    // The steps are fixed amounts: a whole second and no time at all move the volumes alike.
+    shadows.update(1.0f);
+    shadows.update(0.0f);
+    EXPECT_NEAR(fading->radius, 0.92f * 0.92f * 0.92f, 1e-5f);
+    EXPECT_NEAR(shrinking->radius, 1.997f, 1e-5f);
+    EXPECT_NEAR(growing->radius, 0.09f, 1e-5f);
+}
+
 TEST_F(ShadowVolumes, AThirdVolumeDissolvesTheOldestAndAFourthTheSecond) {
     ShadowComponent* first = make(0, 0, 0);
     ShadowComponent* second = make(10, 0, 0);
@@ -134,6 +168,28 @@
     ShadowComponent* fifth = make(40, 0, 0);
     EXPECT_EQ(fifth->state, ShadowComponent::Growing);
     EXPECT_EQ(volumeCount(), 5);
+}
+
+TEST_F(ShadowVolumes, TheOldestMakesRoomWhateverItsSizeAndWhetherItGrowsOrShrinks) {
+    // Size and state are set against age in both directions, so only the age can explain the choice.
+    struct Case {
+        float firstRadius, secondRadius;
+        int firstState, secondState;
+    } cases[] = {
+        {0.8f, 2.5f, ShadowComponent::Growing, ShadowComponent::Shrinking},
+        {2.5f, 0.8f, ShadowComponent::Shrinking, ShadowComponent::Growing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first radius " << c.firstRadius << " state " << c.firstState);
+        ShadowComponent* first = makeSized(0, 0, 0, c.firstRadius, c.firstState);
+        ShadowComponent* second = makeSized(10, 0, 0, c.secondRadius, c.secondState);
+        ShadowComponent* third = make(20, 0, 0);
+        EXPECT_EQ(first->state, ShadowComponent::Dissolving);
+        EXPECT_EQ(second->state, c.secondState);
+        EXPECT_EQ(second->radius, c.secondRadius);
+        EXPECT_EQ(third->state, ShadowComponent::Growing);
+        shadows.clear();
+    }
 }
 
 TEST_F(ShadowVolumes, OnlyVolumesOfAtLeastPointSevenHideAndOnlyStrictlyInsideRadiusMinusMargin) {
@@ -156,12 +212,35 @@
         // its radius is at least 0.7.
         for (int state : {0, 1, 2}) {
             shadow->state = state;
-            EXPECT_EQ(shadows.isPointInShadow(btVector3(0, c.distance, 0), c.margin), c.inShadow);
+            // A sphere reaches equally far along every axis, and below its centre as above it.
+            for (const btVector3& way :
+                 {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1), btVector3(0, -1, 0)})
+                EXPECT_EQ(shadows.isPointInShadow(way * c.distance, c.margin), c.inShadow);
         }
     }
     shadow->owner->active = false;
     shadow->radius = 1.0f;
     EXPECT_TRUE(shadows.isPointInShadow(btVector3(0, 0, 0), 0)) << "volumes count whatever their entity's flag";
+}
+
+TEST_F(ShadowVolumes, EachVolumeHidesByItsOwnReachEvenWhereTwoOverlap) {
+    ShadowComponent* left = makeSized(-1, 2, 3, 1.2f);
+    ShadowComponent* right = makeSized(1, 2, 3, 1.2f);
+    EXPECT_TRUE(hides(0, 2, 3)) << "1.0 from both centres";
+    // The margin leaves each volume a reach of 0.9, and two such volumes do not add up.
+    EXPECT_FALSE(hides(0, 2, 3, 0.3f));
+    EXPECT_TRUE(hides(-1.5f, 2, 3, 0.3f)) << "0.5 from the left centre";
+    EXPECT_TRUE(hides(1.5f, 2, 3, 0.3f)) << "0.5 from the right centre";
+    // Off the axes the straight distance counts: 0.6 on each axis is about 1.04 away, 0.8 on each
+    // about 1.39, although 0.8 alone is below the radius.
+    EXPECT_TRUE(hides(1.6f, 2.6f, 3.6f));
+    EXPECT_FALSE(hides(1.8f, 2.8f, 3.8f));
+    EXPECT_FALSE(hides(0, 0, 0)) << "the volumes stand away from the origin";
+
+    right->radius = 0.69f;
+    EXPECT_FALSE(hides(1, 2, 3)) << "too small itself, and the left one ends 0.8 short";
+    left->radius = 2.5f;
+    EXPECT_TRUE(hides(1, 2, 3)) << "the large volume reaches over the small one";
 }
 
 TEST_F(ShadowVolumes, ThePlayerIsInShadowWhenTheFeetBelowItsPositionAre) {
@@ -178,6 +257,14 @@
     EXPECT_TRUE(shadows.isPlayerInShadow()) << "feet 0.9 above the centre, radius 1";
     entities.getComponent<TransformComponent>(player)->setPosition(btVector3(0, 1.7f, 0));
     EXPECT_FALSE(shadows.isPlayerInShadow()) << "feet 1.1 above the centre";
+    // Now the position itself is inside, 0.5 below the centre, but the feet are not.
+    entities.getComponent<TransformComponent>(player)->setPosition(btVector3(0, -0.5f, 0));
+    EXPECT_FALSE(shadows.isPlayerInShadow()) << "feet 1.1 below the centre";
+    // Feet level with the centre and 2 to the side: only a second volume can hide them.
+    entities.getComponent<TransformComponent>(player)->setPosition(btVector3(2, 0.6f, 0));
+    EXPECT_FALSE(shadows.isPlayerInShadow()) << "feet 2 beside the centre";
+    makeSized(2.5f, 0, 0, 1.0f);
+    EXPECT_TRUE(shadows.isPlayerInShadow()) << "feet 0.5 beside the second centre";
 }
 
 TEST_F(ShadowVolumes, ALitPointLightHoldsAGrowingVolumeAtItsSize) {
@@ -185,8 +272,7 @@
     update(30);
     const float reached = shadow->radius;
     ASSERT_GT(reached, 0.7f);
-    Entity* lantern = EntityFactory::getInstance().createPointLight(Vector4(2.0f, 0, 0, 0), Vector4(1, 1, 1, 1),
-                                                                    1.0f, 2.0f, true);
+    Entity* lantern = makeLantern(2, 0, 0);
     // Unheld, ten steps would add 0.1. The squared distance is 4 and the limit 4 + 0.78 x 0.78,
     // about 4.61, so the light reaches the volume.
     update(10);
@@ -196,6 +282,36 @@
     entities.getComponent<LightComponent>(lantern)->intensity = 0.2f;
     update();
     EXPECT_NEAR(shadow->radius, reached + 0.01f, 1e-5f) << "a light at 0.25 or below lights nothing";
+}
+
+TEST_F(ShadowVolumes, AVolumeGrowsUntilItMeetsTheLightAndGrowsOnOnceTheLightIsGone) {
+    ShadowComponent* shadow = make(0, 0, 0);
+    // The squared distance is 4.84 and the light's squared radius 4, so the light reaches the
+    // volume once its squared radius passes 0.84: at 0.92, after 24 + 20 steps.
+    Entity* lantern = makeLantern(2.2f, 0, 0);
+    update(60);
+    const float met = shadow->radius;
+    EXPECT_NEAR(met, 0.92f, 0.011f);
+    update(10);
+    EXPECT_EQ(shadow->radius, met);
+    EXPECT_EQ(shadow->state, ShadowComponent::Growing);
+    entities.destroyEntity(lantern, false);
+    update();
+    EXPECT_NEAR(shadow->radius, met + 0.01f, 1e-5f);
+}
+
+TEST_F(ShadowVolumes, ALightHoldsOnlyTheVolumeItReachesAndASteadyLightHoldsNone) {
+    ShadowComponent* lit = makeSized(0, 0, 0, 1.0f);
+    ShadowComponent* unlit = makeSized(0, 0, 6, 1.0f);
+    makeLantern(1, 0, 0);
+    update(5);
+    EXPECT_EQ(lit->radius, 1.0f);
+    EXPECT_NEAR(unlit->radius, 1.05f, 1e-4f);
+    // Even on the very centre of the volume a light that does not flicker holds nothing.
+    makeLantern(0, 0, 6, false);
+    update(5);
+    EXPECT_EQ(lit->radius, 1.0f);
+    EXPECT_NEAR(unlit->radius, 1.1f, 1e-4f);
 }
 
 TEST_F(ShadowVolumes, TwoVolumesThatFadeOutInOneStepGoInTwoSteps) {
@@ -218,9 +334,17 @@
     ShadowComponent* last = make(1, 0, 0);
     // Read before the clear, which destroys the component.
     const int nextAfter = last->id + 1;
+    last->radius = 1.0f;
+    EXPECT_TRUE(hides(1, 0, 0));
     shadows.clear();
     EXPECT_EQ(volumeCount(), 0);
-    EXPECT_EQ(make(0, 0, 0)->id, nextAfter);
+    EXPECT_FALSE(hides(1, 0, 0)) << "a cleared volume hides nothing";
+    ShadowComponent* fresh = make(0, 0, 0);
+    EXPECT_EQ(fresh->id, nextAfter);
+    // The cleared volumes no longer count toward the limit, so two new ones stand together.
+    ShadowComponent* beside = make(1, 0, 0);
+    EXPECT_EQ(fresh->state, ShadowComponent::Growing);
+    EXPECT_EQ(beside->state, ShadowComponent::Growing);
     shadows.clear();
     // A second clear finds no volumes and must do no harm.
     shadows.clear();
@@ -245,4 +369,22 @@
     physics.getWorld()->addRigidBody(roof);
 }
 
+TEST_F(ShadowVolumes, ASlantedMoonMovesTheRoofsShadowAndEveryDirectionalLightMustBeBlocked) {
+    const btVector3 point(0, 0, 0);
+    const btVector3 beside(20, 0, 0);
+    // The light falls toward +x, so the ray back to it rises toward -x: it passes the height of 20
+    // at 20 less than the x it started from.
+    EntityFactory::getInstance().createDirectionalLight(Vector3(1, -1, 0), Vector4(0.35f, 0.35f, 0.4f, 1), 1.0f);
+    physics.createBox(at(0, 20, 0), btVector3(0, 0, 0), btVector3(5, 1, 5), 0);
+    EXPECT_FALSE(shadows.isHidden(point)) << "the roof overhead is not in the light's way";
+    EXPECT_TRUE(shadows.isHidden(beside)) << "the roof's shadow falls here";
+    physics.createBox(at(-20, 20, 0), btVector3(0, 0, 0), btVector3(5, 1, 5), 0);
+    EXPECT_TRUE(shadows.isHidden(point)) << "the second roof stands in the light's way";
+
+    // A second light straight down: one light that gets through is enough to be seen.
+    EntityFactory::getInstance().createDirectionalLight(Vector3(0, -1, 0), Vector4(0.35f, 0.35f, 0.4f, 1), 1.0f);
+    EXPECT_TRUE(shadows.isHidden(point)) << "each light has a roof in its way";
+    EXPECT_FALSE(shadows.isHidden(beside)) << "no roof overhead";
+}
+
 }  // namespace
